The client test for clearing loaded FIR bits does not prove what its name promises. Its check that turning FIR off sends nothing uses preset 1, where no filter is loaded, so it would pass even if turning FIR off did clear loaded bits. Its clearing check starts from a single loaded bit, so wiping all of a preset's loaded bits looks the same as clearing just the overwritten one. Make these checks able to fail: cover turning FIR off with a filter loaded, channels that are not being rewritten, and presets that are not being written.

The test is called OnlyClobberedLoadedBitsAreClearedAndOnlyWhenThereAreAny, so it makes two promises. The first is that loaded bits go only when their filter is about to be overwritten. The second is that no request is sent when there is nothing to clear. I look at what the device holds at each step, and neither promise is fully tested by the present values.

The clearer fault is in the last step. It calls fir_clear_clobbered for preset 1 with FirConfig::off() and expects the number of writes to stay the same. The setup fills only byte 29, the flags of preset 2, and byte 32, its application. The fake amplifier's default status leaves the flags of preset 1 at zero. With no loaded bit in preset 1, every configuration leads to silence, so the comment about off overwriting no blob is never put to the test.

The second fault is in the clearing step. Preset 2 starts at 0x11, which is one loaded bit, 0x10, and one enabled bit, 0x01. The expected result is 0x01. A client that removes exactly 0x10 reaches 0x01, but so does a client that masks the byte with 0x0F and drops the whole loaded half. The test cannot tell the two apart, although the word "only" in its name is about exactly that difference.

For the off step I give preset 1 the same 0x11 before the first call. The correct client still sends nothing for off, because off writes no blob, and the byte stays 0x11. A client that treats off as clearing the loaded bits would send a SET and leave 0x01, so both the write count and the byte would expose it. Directly afterwards I ask for a global FIR on the same preset and expect a second SET and 0x01. This shows that the bit could be cleared from that very state, so the silence for off comes from the configuration and not from an empty preset.

Loading preset 1 also strengthens the earlier steps. After the clear for preset 2, I can check that preset 1 still reads 0x11, which catches a client that edits the wrong flags byte or several of them. The repeated call for preset 2 is now made while another preset does have a loaded bit, so the client has to judge the preset it was asked about. The old remark there, that nothing is loaded any more, would become false, so it has to speak of preset 2 alone.

For the single-bit problem I want a case with several channel filters loaded, and the global case should stay as it is because it covers the overlap between a channel blob and the global FIR's area. A separate test is easier to read than changing the application halfway through the existing one, where the cached status would also get in the way. Preset 2 starts at 0x77 with the channel application, so channels 1, 2 and 3 are loaded and enabled. Writing channel 2 must clear 0x20 and give 0x57, whereas the 0x0F mask would give 0x07.

The same test can go a little further at low cost. Asking for channel 2 again must write nothing, even though channels 1 and 3 still have loaded bits, so the decision has to be made per channel and not on whether the upper half of the byte is zero. Asking for channel 3 next must clear 0x40 and give 0x17, with one more SET. Preset 3 holds 0x22 from the start and has to keep it throughout.

I considered testing more combinations on the plain function that computes the clobbered bits, since that needs no device. That would not close this gap, because the weakness is in what the client sends and what the amplifier then holds. The fake device takes the flags byte from the SET request, so reading that byte afterwards is the most direct evidence, and the test already works that way.

Presets 1, 2 and 3 now all need flags, and raw byte numbers would become hard to follow. The positions follow from the existing ones: preset 2 uses 29 and 32, and the status stores three consecutive entries for each, so preset p uses 27 + p and 30 + p. I put this into two small fixture members, one that sets a preset's flags and application and one that reads its flags. Both work on the device's own status, not on the client's cache, so the checks keep judging the amplifier.

The opening comment of the file counts the client tests as the last two, which has to become three. The expectations themselves follow from the documented rule that only the loaded bits of overwritten FIRs are cleared and that nothing is sent when there are none. I therefore expect the client to satisfy them as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Follows FIR filters from tap values to the amplifier's memories. The first tests work on plain
  * values: encoding taps into a blob, checking a configuration and turning it into prepared blobs,
  * finding the flash area and the name's address for a preset, and computing the loaded and enabled
- * flags. The last two drive a client against FakeDevice, first writing prepared blobs and then
+ * flags. The last three drive a client against FakeDevice, first writing prepared blobs and then
  * clearing loaded bits, and judge the result by the device's flash, EEPROM and status bytes rather
  * than by the client's word alone.
  */
@@ -219,6 +219,13 @@
   client::Zev3<FakeTransport> zev3{fake, Model::Zev3_224, client::Timing{}, clock};
 
   void SetUp() override { answer_with(device); }
+  // Preset p's FIR flags are byte 27 + p of the status, its application is byte 30 + p. Both
+  // members work on the device's own status, not on what the client has cached.
+  void set_fir(std::uint8_t preset, std::uint8_t flags, FirApplication application) {
+    device.status.bytes[27 + preset] = flags;
+    device.status.bytes[30 + preset] = application.code;
+  }
+  std::uint8_t fir_flags(std::uint8_t preset) const { return device.status.bytes[27 + preset]; }
   // Counts the 05 00 requests, on which FakeDevice copies settings into its status. Other 0x05
   // requests just read the status and are left out.
   std::size_t sets() const {
@@ -263,8 +270,10 @@
 }
 
 TEST_F(FirWrites, OnlyClobberedLoadedBitsAreClearedAndOnlyWhenThereAreAny) {
-  device.status.bytes[29] = 0x11;  // preset 2: global FIR loaded and enabled
-  device.status.bytes[32] = 0;     // application Global
+  // Presets 1 and 2 both have their global FIR loaded and enabled. Preset 1 is there to show that
+  // clearing preset 2 leaves it alone, and to give FirConfig::off() a bit it could wrongly clear.
+  set_fir(1, 0x11, FirApplication::from_code(0));
+  set_fir(2, 0x11, FirApplication::from_code(0));
   const FirFilter f{{1.0}, {}, true};
 
   // Nothing cached: a fresh status decides. Channel 2's blob lands inside the global FIR's area,
@@ -273,15 +282,43 @@
   EXPECT_EQ(sets(), 1u);
   // FakeDevice takes this byte from the SET request, so the enabled bit survives just because the
   // client sent the current value back with 0x10 removed.
-  EXPECT_EQ(device.status.bytes[29], 0x01);  // loaded bit gone, enabled bit untouched
+  EXPECT_EQ(fir_flags(2), 0x01);  // loaded bit gone, enabled bit untouched
+  EXPECT_EQ(fir_flags(1), 0x11);  // the other preset keeps both
 
   // Comparing the total number of writes, not just the SETs, also rules out a fresh status query.
   const auto writes = fake.writes();
-  ASSERT_TRUE(zev3.fir_clear_clobbered(2, FirConfig::global(f)));  // cached: nothing loaded any more
+  ASSERT_TRUE(zev3.fir_clear_clobbered(2, FirConfig::global(f)));  // cached: preset 2 has nothing loaded
   EXPECT_EQ(fake.writes(), writes);
-  // Turning FIR off overwrites no blob, so there is no loaded bit to clear.
+  // Turning FIR off overwrites no blob, so preset 1 keeps its loaded bit.
   ASSERT_TRUE(zev3.fir_clear_clobbered(1, FirConfig::off()));
   EXPECT_EQ(fake.writes(), writes);
+  EXPECT_EQ(fir_flags(1), 0x11);
+  // From the same state a global FIR does clear it, so the silence above was due to off().
+  ASSERT_TRUE(zev3.fir_clear_clobbered(1, FirConfig::global(f)));
+  EXPECT_EQ(sets(), 2u);
+  EXPECT_EQ(fir_flags(1), 0x01);
+}
+
+TEST_F(FirWrites, ChannelsThatAreNotWrittenKeepTheirLoadedBits) {
+  const auto channel = FirApplication::from_code(1);
+  set_fir(2, 0x77, channel);  // channels 1, 2 and 3 loaded and enabled
+  set_fir(3, 0x22, channel);  // channel 2 loaded and enabled
+  const FirFilter f{{1.0}, {}, true};
+
+  // Just 0x20 goes. Dropping the whole loaded half would leave 0x07.
+  ASSERT_TRUE(zev3.fir_clear_clobbered(2, FirConfig::channels({std::nullopt, f})));
+  EXPECT_EQ(sets(), 1u);
+  EXPECT_EQ(fir_flags(2), 0x57);
+
+  // Channel 2 again: its bit is gone already, and those of channels 1 and 3 are no reason to write.
+  const auto writes = fake.writes();
+  ASSERT_TRUE(zev3.fir_clear_clobbered(2, FirConfig::channels({std::nullopt, f})));
+  EXPECT_EQ(fake.writes(), writes);
+
+  ASSERT_TRUE(zev3.fir_clear_clobbered(2, FirConfig::channels({std::nullopt, std::nullopt, f})));
+  EXPECT_EQ(sets(), 2u);
+  EXPECT_EQ(fir_flags(2), 0x17);
+  EXPECT_EQ(fir_flags(3), 0x22);
 }
 
 }  // namespace
